Several store tests check that a call is refused but not what the refusal leaves behind, so they can pass while the store misbehaves. A query that yields a number is expected to record E_FAIL, yet the preceding syntax error already leaves that same value. Refused text writes, attribute writes on the document node, copies and document removal are judged by their return value alone. The failed parse is checked on a store that holds no document beforehand. These tests should fail if such a refusal alters the tree, the cursor or the recorded result wrongly.

The weakness is in what these tests conclude from a false return. A store operation that answers false can still have done harm: it may have changed part of the tree, moved the cursor or left a misleading last result. In the places I am looking at, the return value is checked and the state behind it mostly is not, although the comments next to the checks make claims about that state.

The clearest case is the query for `count(/Scanner)`. The comment says that a valid expression yielding a number is recorded as E_FAIL, and the test compares `GetLastResult()` with E_FAIL after it. The query just before it is `/Scanner/[`, a syntax error, which the same comment says also records E_FAIL. Suppose the store rejects the number but forgets to record anything. Under the present lines the value left by the syntax error is still E_FAIL, so the check passes and the mistake goes unnoticed.

I fix that by putting a query of a different outcome between the two. `/Scanner/Missing` is a valid path without a match, and the comment already says that this records S_FALSE. With that value checked first, the same faulty store leaves S_FALSE after the count query and the comparison with E_FAIL fails. I also check E_FAIL directly after the syntax error, so both sources of the code are pinned separately. A fresh store for the count query would work too, but it would lose the check that the cursor stays on Duplex through the whole series of failures.

`SetString` with `a b` or `Bad[` is described as creating nothing, but only the two false results support that. A version that cleared the text of Group before rejecting the name would pass today. For that version `context_text` gives an empty string after `a b`, while the new check wants `whole`. I compare the cursor, the context text and the whole document, because a stray element could also land outside Group. The document comparison uses the canonical form, as attribute order and empty-tag style are not the subject here.

For attributes, the document node is the context and both the read and the write of `Step` must fail. A plausible slip is for the write to fall through to the document element, or to the element that was the context before. After the refusals I therefore look at R, which must have no `Step`, and at V, whose `Step` must still read as -4. The output string of the failed read is checked as well, since the read returns false before it converts anything into the output. That check has to stand before the later reads.

The copy tests refuse a store of another kind, a null argument and a second document element. I take the target's XML before the first refusal and compare against it twice: once after the argument refusals and once after the refused append to the document. Between the two comparisons the test itself moves the cursor to the document node, so the expected cursor is `Item` with the text `x` first and `#document` afterwards. Here I compare the plain text of the same store with itself, so canonical form adds nothing and an exact comparison is stricter.

Removing the document node is refused because it has no parent to fall back to. The present test stops at the false result. A removal that emptied the document and then failed to find a parent would satisfy it. Reading the name `#document` and the XML `<R><B/></R>` afterwards rules that out.

The failed parse has a different flaw: its starting state is too weak. Each parse in the lines before the final `GetXML` fails, so an empty document afterwards shows little about what a failed parse does to an existing one. The interface describes parsing as releasing the store and making a new document before it reads the text. So I give the store a document `<Held/>` with a cursor on it before each refused text, and then expect no XML, no context to save and no root to seek.

That loop uses mismatched tags, an empty text and a text with a document type declaration, which the interface also lists as refused. I check only the result and the state for the last one, because I do not know whether it writes a log line, and the counts of log lines are settled before the loop starts. Streaming the text into each failure message tells which input is at fault.

The store itself needs no change, as the new expectations follow from its documented contract and from what the tests already state. The append to the document is the one I lean on most by inference: the interface says the copy becomes the context node, so without a copy the cursor should probably stay where it is. I do not pin a last result for the refused writes and copies, since nothing here promises one.

@@ -153,9 +153,13 @@
   EXPECT_FALSE(store.MoveToNextMatch());
   // Not an XPath expression, or not a node set: false as well.
   EXPECT_FALSE(store.SetContext(L"/Scanner/["));
+  EXPECT_EQ(store.GetLastResult(), E_FAIL);
+  // A valid path without matches records S_FALSE instead. The miss stands between the two errors
+  // so that the last check cannot pass on the E_FAIL of the syntax error.
+  EXPECT_FALSE(store.SetContext(L"/Scanner/Missing"));
+  EXPECT_EQ(store.GetLastResult(), S_FALSE);
   // The expression is valid but yields a number, so it is recorded as E_FAIL, like a syntax error.
-  // A valid path without matches records S_FALSE instead. Reading the text afterwards does not
-  // change the recorded result.
+  // Reading the text afterwards does not change the recorded result.
   EXPECT_FALSE(store.SetContext(L"count(/Scanner)"));
   EXPECT_EQ(context_text(store), L"Duplex");
   EXPECT_EQ(store.GetLastResult(), E_FAIL);
@@ -264,6 +268,12 @@
   // A path that is no element name creates nothing.
   EXPECT_FALSE(store.SetString(L"a b", L"x"));
   EXPECT_FALSE(store.SetString(L"Bad[", L"x"));
+  // The refusals leave the cursor, the text of Group and the rest of the tree as they were.
+  EXPECT_EQ(current_name(store), L"Group");
+  EXPECT_EQ(context_text(store), L"whole");
+  ASSERT_TRUE(store.GetXML(xml));
+  EXPECT_EQ(xmltest::canonical(xml), xmltest::canonical(L"<Root><Item>b</Item><Group>whole</Group>"
+                                                        L"<New>c &amp; &lt;d&gt;</New><Count>-15</Count></Root>"));
 }
 
 TEST(XmlStore, GetStringMissesLeaveTheOutputAlone) {
@@ -341,6 +351,13 @@
   ASSERT_TRUE(store.SetContext(L"/"));
   EXPECT_FALSE(store.GetAttribute(L"Step", value));
   EXPECT_FALSE(store.SetAttribute(L"Step", L"1"));
+  // The failed read leaves the output alone, and the failed write reaches neither the document
+  // element nor V.
+  EXPECT_EQ(value, L"-4");
+  ASSERT_TRUE(store.SetContext(L"/R"));
+  EXPECT_FALSE(store.GetAttribute(L"Step", value));
+  ASSERT_TRUE(store.SetContext(L"V"));
+  EXPECT_EQ(store.GetAttributeInt(L"Step", 3), -4);
 }
 
 // A store of another kind, for the type test of the copy operations.
@@ -392,13 +409,23 @@
   ASSERT_TRUE(source.GetXML(xml));
   EXPECT_EQ(xmltest::canonical(xml), xmltest::canonical(L"<Src><Item k=\"v\"><Sub>x</Sub></Item></Src>"));
 
+  // A refused copy leaves the target's tree and cursor as they are.
+  std::wstring before;
+  ASSERT_TRUE(target.GetXML(before));
   OtherStore other;
   EXPECT_FALSE(target.AppendCopyOf(&other));
   EXPECT_FALSE(target.ReplaceWithCopyOf(&other));
   EXPECT_FALSE(target.AppendCopyOf(nullptr));
+  EXPECT_EQ(current_name(target), L"Item");
+  EXPECT_EQ(context_text(target), L"x");
+  ASSERT_TRUE(target.GetXML(xml));
+  EXPECT_EQ(xml, before);
   // A second document element cannot be appended to the document.
   ASSERT_TRUE(target.SetContext(L"/"));
   EXPECT_FALSE(target.AppendCopyOf(&source));
+  EXPECT_EQ(current_name(target), L"#document");
+  ASSERT_TRUE(target.GetXML(xml));
+  EXPECT_EQ(xml, before);
 }
 
 TEST(XmlStore, RemoveCurrentNode) {
@@ -413,6 +440,10 @@
   ASSERT_TRUE(store.SetContext(L"/"));
   // The document node has no parent to fall back to, so it cannot be removed.
   EXPECT_FALSE(store.RemoveCurrentNode());
+  // The refusal comes before any unlinking: the cursor and the content are still there.
+  EXPECT_EQ(current_name(store), L"#document");
+  ASSERT_TRUE(store.GetXML(xml));
+  EXPECT_EQ(xml, L"<R><B/></R>");
 }
 
 TEST(XmlStore, WithoutDocumentEverythingAnswersFalse) {
@@ -472,6 +503,18 @@
   // The failed parse leaves an empty document.
   std::wstring xml;
   EXPECT_FALSE(store.GetXML(xml));
+  // The same holds for a store that had a document and a cursor in it: neither survives a text
+  // that is refused.
+  const wchar_t* const refused[] = {L"<R>\n<A></B>\n</R>", L"", L"<!DOCTYPE R><R/>"};
+  for (const wchar_t* text : refused) {
+    ASSERT_TRUE(store.ParseXML(L"<Held/>"));
+    ASSERT_TRUE(store.SeekRootNode());
+    ASSERT_TRUE(store.GetXML(xml));
+    EXPECT_FALSE(store.ParseXML(text)) << text;
+    EXPECT_FALSE(store.GetXML(xml)) << text;
+    EXPECT_EQ(store.SaveContext(), nullptr) << text;
+    EXPECT_FALSE(store.SeekRootNode()) << text;
+  }
 }
 
 }  // namespace
